When a failed-copy test breaks, it says too little about why. A wrong output is reported only by its size, or with no detail at all. An image that cannot be opened or an output that cannot be created gives no system reason, and the copy runs anyway. An exception out of the copy leaves the allocation limit in force, and an early exit can leave the file size limit or the ignored signal behind. Failures should name their cause and leave the process as it was. The copies that recover from failed reads should have their bytes checked too.

These tests exist to provoke failures inside a copy, so they should be at their clearest when something unexpected happens. At present they are weakest there. The expected failures are pinned down well, but an unexpected one is reported thinly and can damage the state that the rest of the process runs in. I want to deal with both, without touching what the passing tests establish.

The output comparison is the most common case. The checks evaluate m_output == runBytes(n) inside EXPECT_TRUE, so gtest can only say that the value was false. Two of them append the number of bytes written. The one for repeated extents and the one in the out-of-memory test append nothing. The size is useful only when the size is what went wrong.

Take a file of ten blocks, 5120 bytes, whose output has the right length but a wrong byte at offset 1030. The present check for a copy that ends with an error code would say "5120 bytes written", which is also what a correct output of that length has. What I want to read is that 5120 bytes were written and 5120 expected, and that the first difference is at byte 1030, in block 2 of the output counting from 0, with both values. That points directly at a run.

I could use EXPECT_EQ on the two vectors, but gtest then prints the leading elements of each, which are binary pattern bytes and usually the part that agrees. A small predicate that returns a testing::AssertionResult fits better. I call it sameBytes. It uses the four-iterator form of std::mismatch, which is safe for vectors of different lengths, including empty ones.

The predicate has two kinds of failure to tell apart. If one vector is a prefix of the other, there is no differing byte to show, so it gives both sizes and says how many leading bytes are right. With 512 bytes written and 1024 expected, it says that the first 512 are right. Otherwise it gives the offset, the block and the two values. The values have to be converted to unsigned, because a std::uint8_t streams as a character.

While looking at these comparisons I notice that the read-failure test compares the bytes only when c.result is negative. The two cases with result 10, where two attempts fail and the copy recovers, check the code and the debug line but not the data. A recovery that wrote the wrong blocks would pass. The table already gives runsWritten as 5 for both, and the file is exactly ten whole blocks, so the condition can go and the same comparison can serve every case.

Next is copy() itself. It checks openImage and CreateFileA with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. The copy then runs on a reader that did not open, or writes to INVALID_HANDLE_VALUE, and the later checks add failures that are only consequences. Neither message says why the call failed. ASSERT macros are not an option, because copy() returns an int and a fatal assertion needs a void function.

So copy() should report the failure with ADD_FAILURE, including the path and testsupport::errorText(GetLastError()), and return early. I take the error text into a string before the failure message is built, so that building the message cannot disturb the last error. The value returned must not be mistaken for a result of the reader, whose failures in these tests are small negative numbers. I use the smallest int under the name kNoResult. Because of the early return, m_output has to be cleared at the start, or a comparison in a loop could look at the bytes of the previous copy.

The allocation limit is more serious. copy() sets g_allocationsLeft before the call and puts it back to -1 afterwards, with nothing to cover an exception in between. The out-of-memory test is precisely the one that would notice a std::bad_alloc getting out. Suppose m_allocationsAllowed is 4 and the reader lets the exception through. The reset to -1 is skipped, allocations go on failing, and gtest needs memory to report the exception. The likely end is an abort with no useful message, and the output handle is never closed.

A small scope object, AllocationLimit, lifts the limit in its destructor, so unwinding restores normal allocation before any handler runs. I also want copy() to catch the exception itself and not leave it to gtest, because only copy() can say how many allocations were allowed, and because CloseHandle and the read of the output then still happen. With the same allowance of 4, the failure says that the copy threw, gives the exception's what() text and names the 4. GetLastError must still be read directly after the copy, inside the scope, since the test depends on that value.

The loop in the out-of-memory test needs one addition. It treats any negative result as a failed copy and tries again with one more allocation. If the image could not be opened, it would repeat the same failure for thousands of rounds. An ASSERT_NE against kNoResult ends the loop at the first round without a result. The existing expectations of -3 and ERROR_NOT_ENOUGH_MEMORY stay as they are for the rounds that do give one.

The write-failure test has the same kind of gap with process-wide settings. It ignores SIGXFSZ and then asserts on getrlimit and setrlimit. If either of those assertions fails, the test returns with the signal still ignored. The restoring calls at the end are not checked, and an exception from the copy would skip them altogether, leaving a file size limit of 2048 bytes for whatever runs next in the process. I move this into a scope object, FileSizeLimit, which undoes only the steps that succeeded, in the order used today: the limit first, then the signal.

A constructor cannot use a fatal assertion either, so each system call in FileSizeLimit goes through one helper that records a failure with the name of the call and the strerror text. The test then asserts that the limit is in force before it copies. The copy runs in an inner block, so that both settings are restored before the comparisons, as they are now. The class stays inside the existing _WIN32 guard, because the signal and the resource limit are POSIX only.

What has to hold afterwards is that every expected code, debug line, progress list and memory bound is unchanged. Neither scope object allocates on the heap when all goes well, and FileSizeLimit is not used where the peak is measured, so the 4096-byte bound is not affected. The new standard headers are the only other requirement. The one new demand on the reader is the byte check of the two recovering cases. It should hold, because the out-of-memory test already expects a complete copy to equal all of its runs.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,6 +75,37 @@
 
 using testsupport::DebugRecorder;
 using testsupport::TempDir;
+
+// What copy() returns when the copy could not start or threw.
+constexpr int kNoResult = std::numeric_limits<int>::min();
+
+// Lets `allowed` allocations through (-1: all) before every later one fails;
+// lifted at the end, also by an exception, which can then be reported.
+class AllocationLimit {
+public:
+  explicit AllocationLimit(std::int64_t allowed) { g_allocationsLeft = allowed; }
+  ~AllocationLimit() { g_allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+// Whether a copy wrote exactly `expected`; if not, both sizes and where the
+// two part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &written,
+                                     const std::vector<std::uint8_t> &expected) {
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - written.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (w == written.end() || e == expected.end())
+    return result << "the first " << at << " are right";
+  return result << "first difference at byte " << at << " (block " << at / qnx4::kBlockSize
+                << " of the output, from 0): " << static_cast<unsigned>(*w) << " instead of "
+                << static_cast<unsigned>(*e);
+}
 
 // Arms the native layer's read failures when the copy reports for the
 // `armAt`-th time (0: before the copy starts).
@@ -116,29 +152,42 @@
   }
 
   // Writes the image (unless written already), opens it and copies "f" into
-  // a new output; the output's bytes are in m_output afterwards.
+  // a new output; the output's bytes are in m_output afterwards. When the
+  // copy cannot start or throws, the test fails with the reason and the
+  // result is kNoResult.
   int copy(ProgressSink *sink, bool writeImage = true) {
+    m_output.clear();
     const std::string imagePath = m_dir.file("image.qfs");
     if (writeImage)
       testsupport::writeImage(imagePath, m_image);
     QNXReader reader;
-    EXPECT_EQ(reader.openImage(imagePath.c_str()), 0);
+    if (const int opened = reader.openImage(imagePath.c_str()); opened != 0) {
+      const std::string why = testsupport::errorText(GetLastError());
+      ADD_FAILURE() << "openImage gave " << opened << " for " << imagePath << ": " << why;
+      return kNoResult;
+    }
     qnx4::DirNode node;
     node.entry = qnx4::decodeInodeEntry(m_image.data() + (m_file.entryBlock - 1) * 512ull +
                                         m_file.entrySlot * 64ull);
     const std::string outPath = m_dir.file("out");
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    if (out == INVALID_HANDLE_VALUE) {
+      const std::string why = testsupport::errorText(GetLastError());
+      ADD_FAILURE() << "cannot create " << outPath << ": " << why;
+      return kNoResult;
+    }
     g_peak = g_live.load();
     const std::int64_t before = g_live;
-    int rc = 0;
-    {
+    int rc = kNoResult;
+    try {
       HandleTarget target(out);
-      g_allocationsLeft = m_allocationsAllowed;
+      const AllocationLimit limit(m_allocationsAllowed);
       rc = bulk() ? reader.extractFile(&node, target, sink) : reader.copyFile(&node, out, sink);
       m_error = GetLastError();
-      g_allocationsLeft = -1;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the copy threw " << e.what() << " with " << m_allocationsAllowed
+                    << " allocations allowed (-1: all)";
     }
     m_peakBytes = g_peak - before;
     CloseHandle(out);
@@ -218,9 +267,7 @@
     EXPECT_EQ(copy(&sink), c.result);
     testhooks::resetNativeHooks();
     EXPECT_EQ(pane.text(), c.line);
-    if (c.result < 0) {
-      EXPECT_TRUE(m_output == runBytes(c.runsWritten)) << m_output.size() << " bytes written";
-    }
+    EXPECT_TRUE(sameBytes(m_output, runBytes(c.runsWritten)));
   }
 }
 
@@ -249,25 +296,57 @@
 }
 
 #ifndef _WIN32
+// While it lives, a write past `bytes` bytes of a file fails (EFBIG) and
+// raises no signal; the end puts back what was there before, however the
+// scope is left. A call that fails fails the test with the system's reason.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = succeeded(sigaction(SIGXFSZ, &ignore, &m_action), "sigaction");
+    if (!m_ignoring || !succeeded(getrlimit(RLIMIT_FSIZE, &m_saved), "getrlimit"))
+      return;
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_limited = succeeded(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (m_limited)
+      succeeded(setrlimit(RLIMIT_FSIZE, &m_saved), "setrlimit, restoring");
+    if (m_ignoring)
+      succeeded(sigaction(SIGXFSZ, &m_action, nullptr), "sigaction, restoring");
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool inForce() const { return m_limited; }
+
+private:
+  static bool succeeded(int rc, const char *call) {
+    const int code = errno;
+    EXPECT_EQ(rc, 0) << call << ": " << std::strerror(code);
+    return rc == 0;
+  }
+
+  struct sigaction m_action {};
+  rlimit m_saved{};
+  bool m_ignoring = false;
+  bool m_limited = false;
+};
+
 TEST_P(FailedCopy, AWriteFailureInsideAListedExtentGivesMinusFive) {
   build(10, 2, 60);
   testsupport::writeImage(m_dir.file("image.qfs"), m_image);
-  // Writes past 2048 bytes fail (EFBIG): runs 0 and 1 reach the output.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   testsupport::ProgressRecorder sink;
-  const int rc = copy(&sink, false);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  int rc = kNoResult;
+  {
+    // Writes past 2048 bytes fail (EFBIG): runs 0 and 1 reach the output.
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.inForce());
+    rc = copy(&sink, false);
+  }
   EXPECT_EQ(rc, -5);
-  EXPECT_TRUE(m_output == runBytes(2)) << m_output.size() << " bytes written";
+  EXPECT_TRUE(sameBytes(m_output, runBytes(2)));
   // copyFile reports each run written; the bulk copy's one write fell short.
   EXPECT_EQ(sink.percents(), (bulk() ? std::vector<int>{} : std::vector<int>{20, 40}));
 }
@@ -284,7 +363,7 @@
   testsupport::ProgressRecorder sink;
   EXPECT_EQ(copy(&sink), -5);
   EXPECT_EQ(m_output.size(), 512u);
-  EXPECT_TRUE(m_output == runBytes(1));
+  EXPECT_TRUE(sameBytes(m_output, runBytes(1)));
 }
 
 TEST_P(FailedCopy, AnEndlessExtentBlockChainIsFoundWithoutRememberingIt) {
@@ -312,9 +391,10 @@
     m_allocationsAllowed = allowed;
     // No sink: a recorder's own allocations would fail too.
     const int rc = copy(nullptr, allowed == 0);
+    ASSERT_NE(rc, kNoResult) << "with " << allowed << " allocations allowed";
     if (rc >= 0) {
       EXPECT_EQ(rc, 120);
-      EXPECT_TRUE(m_output == runBytes(120));
+      EXPECT_TRUE(sameBytes(m_output, runBytes(120)));
       break;
     }
     EXPECT_EQ(rc, -3) << "after " << allowed << " allocations";
